The table maintenance tests look only at the first one or two records, or the last one, when they decide whether a FOSZ order follows the data. An index that is wrong between those places would pass. We want the cases for keys changed outside the engine, for orders outdated by another writer and for a damaged index file to pin the sequence of records itself. We also want a case where an outside key change moves a record only in the middle of the order, because the present checks cannot notice that. Existing checks must keep their strength.

The tests around the .mdx file all ask one question: when the index file is stale, outdated or damaged, does the tag order still follow the records? They answer it by looking at the ends. After the outside key change, `CurrentIndexFileIsUsedAndStaleOneRebuilt` expects "P4" at the start and then calls `last()` and expects "P5". `IndexIsStaleWhenARecordChangedBehindTheTimeStamp` does the same.

That is enough to catch an index which is wholly stale in these two scenarios, because the changed record jumps from the front of the order to the back. It says nothing about the records in between. An order that starts with P4, ends with P5 and has P2 and P3 exchanged passes both tests. So does one that lists a middle record twice and leaves another out.

The case with two writers is thinner still. After the index file's time stamp is moved ahead of the table's, the test reads one record, expects "P3", and closes. The damaged index case reads two records, P1 and P5, and then goes on to the CIM tag, where it checks only that the record count is 5.

I therefore want a helper in the fixture that returns the ISZ values in the active order, so that a test can compare a complete list. It starts with `first()` and follows `next()` until `eof()`. I call it `order`, and it leaves the choice of tag to the test. The existing `setTag` calls, and the checks of where the cursor stands right after opening or choosing a tag, keep their meaning because they still run before the walk.

While it walks, the helper compares each step with the random access calls. `recordAt(row)` must name the record the cursor is on, and `rowOf` must lead back to the same row. The header promises both in the active order, and models depend on them. If the cursor and the row access ever took their order from different places, one of them could be stale while the other is right, and a plain cursor walk would miss it.

The end of the walk needs some care. `next()` past the last record stays on it and sets `eof()`, but the header does not say which result it returns, so I do not assert on that result. Instead the helper compares `recordCount()` with the number of names collected. If `next()` fails early, the list is too short, and both this comparison and the test's own comparison report it.

One test runs with 80000 extra records, and walking all of them with several expectations each buys nothing. `rowOf` may also be costly on a big table, which I would have to check before calling it for every record. The helper therefore takes a limit, and that test asks for the first five names. When the limit cuts the walk short, the helper skips the count, so the test checks `recordCount()` and the last record itself.

For that test the expected head is P3, P5, P4, P2, P1. P3 has been given -1 and leads, and the other four follow by their rising keys. The records added by `grow` are numbered from 100 on, so they come after these five at each of the three sizes. The record A1 with 99999 is the last one, because even 80000 extra records reach only 80099. The count is six more than the loop's `more`: five original records and A1.

The second piece is the outside change itself. Two tests carry the same block that reads the header length and the record length from bytes 8 to 11, works out where the FOSZ of record 5 lies, and puts ten characters there. A new case needs the same for another record, and a third copy of the offset arithmetic would be a poor way to get it. I move it to `overwriteFosz`, which takes a record number and a value and right-aligns the number in the ten bytes. For record 5 and 99 it writes eight blanks and "99" at the same offset as now, so both existing scenarios stay as they are. The time stamp is not the helper's business; the tests that need it restored do so themselves.

The new case is the one that the present checks cannot see. I append P6 with FOSZ 50, so the order is P5, P4, P3, P2, P1, P6 with the keys 1, 2, 3, 4, 5 and 50. Then I overwrite the key of record 4 with 20 and restore the time stamp. The right order is now P5, P3, P2, P1, P4, P6. Checks of the old shape would read P5 first and P6 last both before and after the change, and would be content with a stale index. The full list differs from the second place on.

I considered exchanging the keys of two middle records instead, which would need no sixth record. That changes two records at once and leaves the same set of bytes in the file in other places, so the test would also depend on how the engine digests the contents. Changing a single record by one key is the same kind of change that the neighbouring time stamp test already makes, and it keeps the new case about the order alone.

The same case can also pin the search. With the rebuilt order, `findKey("2")` must fail, because no record holds that key any more, and `findKey("20")` must land on record 4. A stale index could go wrong in either direction here. The ISZ tag is checked afterwards as well, because its keys did not change and its order must still be P1 to P6.

In the test that opens the table without the catalogue, the check at the end covers the index file written at close. There I compare the whole FOSZ order, P4, P3, P2, P1, P5, and then the ISZ order, since both tags are expected to come from that file. In the damaged index case I expect P1, P5, P4, P3, P2 for FOSZ, which agrees with the two records already read there, and the plain P1 to P5 for ISZ. I do not state an order for CIM, because the records there probably share a blank key and the header makes no promise about ties.

No existing expectation goes away: the single-record reads stay next to the lists, and they still show that opening and `last()` place the cursor properly. Nothing in the engine has to change, since these lists follow from the stored keys and from what the header promises about the active order. If one of them fails, the output shows the two sequences side by side, which says more about a broken index than a single wrong name does.

@@ -52,6 +52,41 @@
             appendRecord(table, "X" + std::to_string(i), 100 + i);
         ASSERT_TRUE(table.commitBatch());
         ASSERT_TRUE(table.close());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The ISZ of the visible records in the active order, at most limit of them. The cursor walks
+    // them, and random access by row must agree with it at every step.
+    static Names order(Table& table, size_t limit = SIZE_MAX)
+    {
+        Names names;
+        for (Result r = table.first(); r && !table.eof() && names.size() < limit; r = table.next()) {
+            const int64_t row = int64_t(names.size());
+            EXPECT_EQ(table.recordAt(row), table.recNo()) << "row " << row;
+            EXPECT_EQ(table.rowOf(table.recNo()), row);
+            names.push_back(table.text("ISZ"));
+        }
+        if (names.size() < limit) {
+            EXPECT_EQ(table.recordCount(), int64_t(names.size())) << "the walk missed records";
+        }
+        return names;
+    }
+
+    // Another program writes a record's FOSZ straight into the .dbf, without touching the index.
+    void overwriteFosz(RecNo recno, int value)
+    {
+        std::string bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), 11u);
+        const size_t headerLength = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
+        const size_t recordLength = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
+        // FOSZ follows the deletion mark and the 27 bytes of ISZ.
+        const size_t offset = headerLength + (recno - 1) * recordLength + 1 + 27;
+        ASSERT_LE(offset + 10, bytes.size());
+        const std::string digits = std::to_string(value);
+        ASSERT_LE(digits.size(), 10u);
+        bytes.replace(offset, 10, std::string(10 - digits.size(), ' ') + digits);
+        writeBytes(path, bytes);
     }
 
     TempDir dir;
@@ -296,20 +331,17 @@
         openTable(table);
         ASSERT_TRUE(table.setTag("FOSZ"));
         EXPECT_EQ(table.text("ISZ"), "P5");
+        EXPECT_EQ(order(table), (Names{"P5", "P4", "P3", "P2", "P1"}));
     }
     // Another program changes a key without touching the index: the order must follow the data.
-    std::string bytes = readBytes(path);
-    const size_t headerLength = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
-    const size_t recordLength = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-    const size_t foszOffset = headerLength + 4 * recordLength + 1 + 27; // record 5's FOSZ
-    bytes.replace(foszOffset, 10, "        99");
-    writeBytes(path, bytes);
+    overwriteFosz(5, 99);
 
     Table table;
     ASSERT_TRUE(table.setTag("FOSZ")) << "a tag may be chosen before opening";
     openTable(table);
     EXPECT_EQ(table.tag(), "FOSZ");
     EXPECT_EQ(table.text("ISZ"), "P4");
+    EXPECT_EQ(order(table), (Names{"P4", "P3", "P2", "P1", "P5"}));
     ASSERT_TRUE(table.last());
     EXPECT_EQ(table.text("ISZ"), "P5");
     ASSERT_TRUE(table.close());
@@ -321,6 +353,9 @@
     ASSERT_TRUE(plain.setTag("FOSZ"));
     ASSERT_TRUE(plain.last());
     EXPECT_EQ(plain.text("ISZ"), "P5");
+    EXPECT_EQ(order(plain), (Names{"P4", "P3", "P2", "P1", "P5"}));
+    ASSERT_TRUE(plain.setTag("ISZ"));
+    EXPECT_EQ(order(plain), (Names{"P1", "P2", "P3", "P4", "P5"}));
 }
 
 // Another program may change a record in place within the same time-stamp tick (or set the time
@@ -333,19 +368,44 @@
         ASSERT_TRUE(table.close());
     }
     const auto stamp = std::filesystem::last_write_time(path);
-    std::string bytes = readBytes(path);
-    const size_t headerLength = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
-    const size_t recordLength = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-    bytes.replace(headerLength + 4 * recordLength + 1 + 27, 10, "        99"); // record 5's FOSZ
-    writeBytes(path, bytes);
+    overwriteFosz(5, 99);
     std::filesystem::last_write_time(path, stamp);
 
     Table table;
     ASSERT_TRUE(table.setTag("FOSZ"));
     openTable(table);
     EXPECT_EQ(table.text("ISZ"), "P4");
+    EXPECT_EQ(order(table), (Names{"P4", "P3", "P2", "P1", "P5"}));
     ASSERT_TRUE(table.last());
     EXPECT_EQ(table.text("ISZ"), "P5");
+}
+
+// A key changed behind the index may move its record within the middle of the order: the first and
+// the last record stay what they were, and only the whole order and the search show the change.
+TEST_F(TableMaintenanceTest, StaleIndexIsNoticedWhenBothEndsOfTheOrderStay)
+{
+    {
+        Table table;
+        openTable(table);
+        appendRecord(table, "P6", 50);
+        ASSERT_TRUE(table.setTag("FOSZ"));
+        EXPECT_EQ(order(table), (Names{"P5", "P4", "P3", "P2", "P1", "P6"}));
+        ASSERT_TRUE(table.close());
+    }
+    const auto stamp = std::filesystem::last_write_time(path);
+    overwriteFosz(4, 20); // P4 had 2: it moves from the second place to the fifth
+    std::filesystem::last_write_time(path, stamp);
+
+    Table table;
+    ASSERT_TRUE(table.setTag("FOSZ"));
+    openTable(table);
+    EXPECT_EQ(order(table), (Names{"P5", "P3", "P2", "P1", "P4", "P6"}));
+    EXPECT_FALSE(table.findKey("2")) << "the key P4 had before";
+    ASSERT_TRUE(table.findKey("20"));
+    EXPECT_EQ(table.recNo(), 4u);
+    ASSERT_TRUE(table.setTag("ISZ"));
+    EXPECT_EQ(order(table), (Names{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    ASSERT_TRUE(table.close());
 }
 
 // A cursor writes the index file at close only for the records the file holds: another cursor
@@ -379,6 +439,10 @@
         ASSERT_TRUE(check.setTag("FOSZ"));
         openTable(check);
         EXPECT_EQ(check.text("ISZ"), "P3") << more << " records more";
+        EXPECT_EQ(order(check, 5), (Names{"P3", "P5", "P4", "P2", "P1"})) << more << " records more";
+        EXPECT_EQ(check.recordCount(), 6 + more);
+        ASSERT_TRUE(check.last());
+        EXPECT_EQ(check.text("ISZ"), "A1") << more << " records more";
         ASSERT_TRUE(check.close());
     }
 }
@@ -406,6 +470,9 @@
     EXPECT_EQ(table.text("ISZ"), "P1");
     ASSERT_TRUE(table.next());
     EXPECT_EQ(table.text("ISZ"), "P5");
+    EXPECT_EQ(order(table), (Names{"P1", "P5", "P4", "P3", "P2"}));
+    ASSERT_TRUE(table.setTag("ISZ"));
+    EXPECT_EQ(order(table), (Names{"P1", "P2", "P3", "P4", "P5"}));
     ASSERT_TRUE(table.setTag("CIM"));
     EXPECT_EQ(table.recordCount(), 5);
     ASSERT_TRUE(table.close());
